ReadString, in both forms, asks the archive for a line one character at a time, although the bytes are usually already in the buffer. Loading a UTF-16 string also collects the complete text as 16-bit units before it converts any of it, so a long text is held in memory twice. Lines should be taken from the buffered data in whole stretches, and UTF-16 text should be converted as it arrives. Returned text, line-end handling, the reading position after a complete line or string, and the file format must stay as they are.

Both ReadString functions are built on the same loop. They call Read(&ch, 1), look at the one character that comes back, and append it to a std::string or store it in the caller's array. The line end can only be noticed after a character has been fetched, so a line of 80 characters plus LF costs 81 calls. Each of those calls probably repeats a mode check, a bounds calculation and a tiny copy, while the bytes of the line already sit next to each other in m_buffer.

The UTF-16 branch of operator>>(CString&) has a different kind of waste. It reads steps of at most kStep units into a fresh vector named raw, pushes every unit into a std::u16string named wide, and starts converting only when the last unit is there. For a text of N units, wide holds at least 2N bytes while out grows to as much as N bytes beside it. The only reason to keep the whole text is that the surrogate test looks ahead at wide[i + 1].

Both problems come from working on text in the wrong portion, a single byte in one case and the complete text in the other. The natural portion is whatever is at hand: the unread part of the buffer for a line, and one step for a UTF-16 string. I want to rewrite the three functions around that, without touching the class declaration, because nothing outside this implementation needs to know about it.

For lines, the part that can be shared is the search. A small file-local function, FindLineRun, takes a pointer and a count and uses std::memchr to find an LF. It returns how many text bytes come first and whether an LF ends them. The two ReadString functions are members, so they can look at m_nCur and m_nMax themselves, copy the run and advance m_nCur by the run's size, which includes the LF when there is one.

I also considered reading a larger block with Read and searching that. It would take bytes beyond the line end out of the archive, and they would then have to be put back, which is awkward for callers that mix lines with other reads. Searching the buffer before anything is consumed avoids this: m_nCur moves exactly past the LF and no further, which is also where the loop over single characters leaves it.

When the buffer is used up, both functions call FillBuffer(1) and compare m_nCur with m_nMax again. If the two are still equal, the file has ended. I rely here on FillBuffer returning normally with an empty buffer at the end of the file rather than throwing. That is probably the case, since it is not given any way to report the end other than those two members, but it is the first thing to check.

Take the text "AB", CR, LF, "CD". Today the first ReadString(CString&) makes four calls to Read, collects "AB" and the CR, stops at the LF and then pops the CR, so the result is "AB" and TRUE. With the new loop, one search finds a run of 3 bytes followed by an LF, m_nCur advances by 4, and the same pop gives "AB". The second call gets a run of 2 bytes without an end, finds nothing more after the next fill, and returns "CD" with TRUE. A third call returns an empty string and FALSE in both versions.

The distinction between an empty line and the end of the file has to survive. A lone LF is a run of 0 text bytes with an end, so any must be set as soon as there is something in the buffer, and not depend on the run having text. A CR that is the last byte of one fill while its LF opens the next needs no special treatment either, because the CR is removed from the assembled line after the loop.

The array form has the additional limit of nMax. The window that is searched is the smaller of nMax - 1 - n and the unread bytes, so the terminator always has room and the rest of a long line stays unread. With nMax of 4 and the text "ABCDE" plus LF, the first call returns "ABC" and the second "DE" plus LF, as they do now. With "AB", CR, LF and the same nMax, the window ends after the CR: the first call returns "AB" plus CR, and the next returns the LF alone. That is what the present loop does as well, and I keep it deliberately.

In that function the CR test works on lpsz[n - 1], the destination, and so it also works when the CR came from an earlier fill. The variable any becomes unnecessary there. Each run that is found adds at least one byte to lpsz, either text or the LF, hence n is 0 at the end only if nothing was read. An nMax of 1 still skips the loop, writes the terminator and returns null.

For UTF-16, I put the conversion into a file-local class, Utf16Decoder, that accepts pieces and remembers a high surrogate until the next unit arrives. If that unit is a low surrogate, the two are joined by the same formula as today. Otherwise the held surrogate is converted on its own, and the new unit is examined afresh, so that a second high surrogate can still pair with the unit after it. Finish converts a high surrogate left at the very end.

The case that matters is a pair split between two steps. kStep is 65536 units, so take 65535 letters "A" followed by D83D DE00. The first step ends with D83D and the second holds only DE00. The present code joins them because it converts after everything has arrived, giving 0x1F600, which Windows-1252 lacks, and thus a single '?'. The new code holds D83D across the step and arrives at the same 65536 bytes of output. A plain conversion of each step by itself would give two question marks.

I leave the step size alone, because it is what makes a damaged length end at the end of the file instead of in a huge allocation. The raw buffer is allocated once, for at most kStep units, and reused. As now, s is assigned only after the loop, so a read that throws leaves the old value in place. The branch for single-byte strings already reads in steps directly into its result, and I see no reason to change it.

A test should pin down the boundaries, not the speed: a line longer than the archive buffer, a CR and LF separated by a fill, a last line without LF, an empty line before the end of the file, and a number read directly after a line, which shows that no extra byte was consumed. For the array form, the cases with nMax of 4 above are enough to fix the window. For UTF-16, I would use the split pair, a lone high surrogate at the end, and two high surrogates followed by a low one.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers, strings, text lines and object graphs between a CFile and memory through one
  * buffer. The typed operators end in Write or ReadExact, which add to the buffer or draw from it
- * and touch the file when it is full or empty. Classes and objects take their numbers from one
+ * and touch the file when it is full or empty. ReadString searches the buffer itself for the end
+ * of a line and copies whole runs of bytes. Classes and objects take their numbers from one
  * shared sequence, kept in a map when storing and in an array when loading, so both directions
  * must register entries in the same order. Close and Abort detach the file, after which typed
  * reads and writes throw.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
 // Keeps indexes clear of bit 31, which the DWORD form of a tag uses as its class flag.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFEu;
 
+// A stretch of buffered bytes that belongs to one text line: nText bytes without an LF, and
+// whether an LF follows them.
+struct LineRun {
+    UINT nText;
+    bool bEnd;
+
+    // The bytes to consume, with the LF.
+    UINT Size() const { return bEnd ? nText + 1 : nText; }
+};
+
+// Searches nCount bytes. "AB\nCD" gives 2 bytes and the end; "ABCD" gives 4 bytes and no end, so
+// the line goes on behind them.
+LineRun FindLineRun(const BYTE* p, UINT nCount)
+{
+    const void* pEnd = std::memchr(p, '\n', nCount);
+    if (pEnd == nullptr)
+        return {nCount, false};
+    return {static_cast<UINT>(static_cast<const BYTE*>(pEnd) - p), true};
+}
+
 template <class T>
 void PutLE(BYTE* p, T v)
 {
@@ -55,6 +77,58 @@
         u = static_cast<U>((u << 4 << 4) | p[i]);
     return static_cast<T>(u);
 }
+
+// Converts UTF-16 text to Windows-1252 piece by piece. A surrogate pair may be split between two
+// pieces, so a high surrogate is held back until the next unit or Finish.
+class Utf16Decoder {
+public:
+    // Each unit takes two bytes, low byte first: 41 00 gives 0x0041.
+    void Add(const BYTE* p, size_t nUnits)
+    {
+        for (size_t i = 0; i < nUnits; ++i)
+            AddUnit(GetLE<WORD>(p + 2 * i));
+    }
+
+    // Ends the text and hands it over.
+    std::string Finish()
+    {
+        if (m_wHigh != 0)
+            Put(m_wHigh);
+        m_wHigh = 0;
+        return std::move(m_out);
+    }
+
+private:
+    void AddUnit(WORD w)
+    {
+        if (m_wHigh != 0) {
+            const char32_t cpHigh = m_wHigh;
+            m_wHigh = 0;
+            // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate goes on unchanged.
+            if (w >= 0xDC00 && w < 0xE000) {
+                Put(0x10000 + ((cpHigh - 0xD800) << 10) + (w - 0xDC00));
+                return;
+            }
+            Put(cpHigh);
+        }
+        if (w >= 0xD800 && w < 0xDC00)
+            m_wHigh = w;
+        else
+            Put(w);
+    }
+
+    void Put(char32_t cp)
+    {
+        unsigned char c;
+        // A character that the conversion rejects becomes one '?', so a joined pair yields one
+        // byte and not two.
+        m_out += platform::CodePointTo1252(cp, c) ? static_cast<char>(c) : '?';
+    }
+
+    std::string m_out;
+    WORD m_wHigh = 0; // the high surrogate held back, 0 for none
+};
 
 } // namespace
 
@@ -429,34 +503,18 @@
         s = CString(std::move(text));
         return *this;
     }
-    std::u16string wide;
+    // Converted step by step, so only the result grows with the text.
+    Utf16Decoder decoder;
+    std::vector<BYTE> raw(2 * std::min(kStep, nLen));
     DWORD nDone = 0;
     while (nDone < nLen) {
         const DWORD n = std::min(kStep, nLen - nDone);
-        // nLen counts 16-bit units here, hence two bytes for each, low byte first: 41 00 gives
-        // 0x0041.
-        std::vector<BYTE> raw(n * 2);
+        // nLen counts 16-bit units here, hence two bytes for each.
         ReadExact(raw.data(), n * 2);
-        for (DWORD i = 0; i < n; ++i)
-            wide.push_back(static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+        decoder.Add(raw.data(), n);
         nDone += n;
     }
-    std::string out;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        // Only a high surrogate directly followed by a low one is joined, and the extra step of i
-        // skips the second half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone
-        // surrogate goes on unchanged.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
-        unsigned char c;
-        // A character that the conversion rejects becomes one '?', so a joined pair yields one
-        // byte and not two.
-        out += platform::CodePointTo1252(cp, c) ? static_cast<char>(c) : '?';
-    }
-    s = CString(std::move(out));
+    s = CString(decoder.Finish());
     return *this;
 }
 
@@ -471,16 +529,24 @@
     CheckLoading();
     std::string line;
     bool any = false;
-    char ch;
-    while (Read(&ch, 1) == 1) {
+    bool bEnd = false;
+    while (!bEnd) {
+        if (m_nCur == m_nMax)
+            FillBuffer(1);
+        // Still nothing after a fill means the end of the file.
+        if (m_nCur == m_nMax)
+            break;
         // Tells an empty line from the end of the file: a lone LF gives an empty string and TRUE,
         // the end gives an empty string and FALSE.
         any = true;
-        if (ch == '\n')
-            break;
-        line += ch;
-    }
-    // This runs after the loop, so a last line without LF loses a trailing CR as well.
+        const BYTE* p = m_buffer.data() + m_nCur;
+        const LineRun run = FindLineRun(p, m_nMax - m_nCur);
+        line.append(reinterpret_cast<const char*>(p), run.nText);
+        m_nCur += run.Size();
+        bEnd = run.bEnd;
+    }
+    // This runs after the loop, so a last line without LF loses a trailing CR as well, and a CR
+    // and LF that came with different fills are still dropped together.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     rString = CString(std::move(line));
@@ -493,23 +559,30 @@
     if (lpsz == nullptr || nMax == 0)
         return nullptr;
     UINT n = 0;
-    char ch;
-    bool any = false;
     // One place stays free for the terminator, so a line that is too long comes back in pieces
     // over several calls. With nMax of 1 nothing is read, and the result is null.
-    while (n + 1 < nMax && Read(&ch, 1) == 1) {
-        any = true;
-        if (ch == '\n') {
+    while (n + 1 < nMax) {
+        if (m_nCur == m_nMax)
+            FillBuffer(1);
+        if (m_nCur == m_nMax)
+            break;
+        const BYTE* p = m_buffer.data() + m_nCur;
+        // Searches no further than lpsz has room, so the rest of a long line stays unread.
+        const LineRun run = FindLineRun(p, std::min(nMax - 1 - n, m_nMax - m_nCur));
+        std::memcpy(lpsz + n, p, run.nText);
+        n += run.nText;
+        m_nCur += run.Size();
+        if (run.bEnd) {
             // Steps back over the CR so that LF overwrites it: "AB\r\n" is returned as "AB\n".
             if (n > 0 && lpsz[n - 1] == '\r')
                 --n;
             lpsz[n++] = '\n';
             break;
         }
-        lpsz[n++] = ch;
     }
     lpsz[n] = '\0';
-    return any ? lpsz : nullptr;
+    // Each run leaves at least one byte in lpsz, if only the LF, so 0 means nothing was read.
+    return n > 0 ? lpsz : nullptr;
 }
 
 // Objects
